The version and manifest tests only use everyday numbers such as 57 or 60 for builds. Nothing checks the values at the exact ends of the signed 64-bit range, where a parser or comparison that goes through floating point, clamps or wraps would pick the wrong release. Please cover those ends for parsed integers, version components, version ordering, the bundle's build text, and the build and size of a manifest. The largest values must be read exactly, and a build one step too large must be refused in both the bundle and the manifest. The program itself stays as it is.

An update is offered on the strength of a few integers: the components of the version text, the build that breaks ties, and the build and size announced by the manifest. AppVersion.h and UpdateManifest.h declare the build and the size as qint64, and parseDecimalInteger promises to accept an optional sign and decimal digits and to be absent on overflow. The manifest check that ends with appVersion() equal to 1.5 with build 60, and the dictionary rows around "empty build" and "numeric build", stay far from the limits of that type. They would therefore still pass if an implementation lost precision or clamped its result.

That kind of mistake is easy to make here. JSON numbers are often handled as double, which represents every integer only up to 2^53, so a large build could silently become its neighbour. A hand-written digit loop can wrap or refuse the smallest value, because the magnitude of that value does not fit in a positive qint64. A comparison that subtracts two builds overflows when they lie far apart. None of these faults shows with a build of 57 or 60.

I want to pin the behaviour that the headers already promise, without asking for anything new. The limits are needed in several tests, so I define largest and smallest once from std::numeric_limits<qint64>, beside the using declaration for writeFile, and include <limits> for them. Where the input is text, I write the digits out instead of formatting the constant, so the expected value does not come from the same conversion that produced the input.

For the parser, "9223372036854775807" must give largest and "-9223372036854775808" must give smallest, while one step beyond either end must give nullopt. AppVersion::components documents a different fallback: a piece that is not an integer counts as 0. I therefore expect "1.9223372036854775808" to give 1 and 0, not 1 and the largest value. Placing these checks side by side makes the difference visible: the parser refuses the number, and the lenient component reading turns that refusal into 0.

Ordering needs its own checks at the limits. Builds largest - 1 and largest on the same version differ by one, but both round to 2^63 as double, so a comparison through double would call them equal. The pair smallest and largest covers subtraction, since their difference does not fit in qint64. For the components, I compare 1.9223372036854775806 with build 1 against 1.9223372036854775807 with build 0. The higher build sits on the older version, so the check passes only if the component decides.

The bundle dictionary already has a table that writes each row to a real Info.json, so that is the natural place for the build text. "9223372036854775807" and "-9223372036854775808" must be accepted, because AppVersion.h allows a decimal integer with an optional sign. "9223372036854775808" and "-9223372036854775809" must leave the version absent. The present rows cover an empty build and a build given as a JSON number, both with std::nullopt, and the out-of-range rows belong to the same family of refusals.

The manifest takes a different path, because its build is a JSON number. In JsonSchema.h, the qint64 decoder calls toInteger with the defaults 0 and 1 and refuses the value when the two answers differ. With largest as the build and the size, both calls return 9223372036854775807, so the exact value comes back. With 9223372036854775808.0 the value does not fit, the calls return 0 and 1, and typeMismatch throws DecodingError. That literal is a power of two, so the double is exact and the input really is one step past the limit. The writer of the test body must also keep integers exact, which Qt 6 does for a QJsonValue built from qint64.

I considered adding the manifest values to the existing decoding test, but it describes one ordinary release field by field, and odd numbers there would blur it. A separate test gives a failure a name that points to the number handling. I also leave out a negative size or build in the manifest, since whether such a release makes sense is a question of policy and not of reading numbers correctly.

@@ -21,12 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvoro {
 namespace {
 
 using test::writeFile;
+
+// The ends of the range that builds, sizes and version components are held in.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 
 TEST(AppVersionTest, Ordering)
 {
@@ -78,6 +84,24 @@
     // and is not clamped to the largest value.
     EXPECT_EQ(AppVersion::components(u"1.99999999999999999999"), (QList<qint64>{1, 0}));
     EXPECT_EQ((AppVersion{u"1.4.2"_s, 57}).description(), u"1.4.2 (57)"_s);
+}
+
+TEST(AppVersionTest, ReadsNumbersToTheEndsOfTheirRange)
+{
+    // Both ends are read exactly. One step further the parser gives nothing, and a component
+    // falls back to 0.
+    EXPECT_EQ(parseDecimalInteger(u"9223372036854775807"), largest);
+    EXPECT_EQ(parseDecimalInteger(u"-9223372036854775808"), smallest);
+    EXPECT_EQ(parseDecimalInteger(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseDecimalInteger(u"-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(AppVersion::components(u"9223372036854775807.-9223372036854775808"),
+              (QList<qint64>{largest, smallest}));
+    EXPECT_EQ(AppVersion::components(u"1.9223372036854775808"), (QList<qint64>{1, 0}));
+    // Compared as double, the neighbours would be equal; compared by subtraction, the two ends
+    // would overflow.
+    EXPECT_LT((AppVersion{u"1.4"_s, largest - 1}), (AppVersion{u"1.4"_s, largest}));
+    EXPECT_LT((AppVersion{u"1.4"_s, smallest}), (AppVersion{u"1.4"_s, largest}));
+    EXPECT_LT((AppVersion{u"1.9223372036854775806"_s, 1}), (AppVersion{u"1.9223372036854775807"_s, 0}));
 }
 
 TEST(AppVersionTest, ReadsTheBundleDictionary)
@@ -106,6 +130,19 @@
          std::nullopt},
         {"empty build", {{u"CFBundleShortVersionString"_s, u"1.4"_s}, {u"CFBundleVersion"_s, u""_s}}, std::nullopt},
         {"numeric build", {{u"CFBundleShortVersionString"_s, u"1.4"_s}, {u"CFBundleVersion"_s, 57}}, std::nullopt},
+        // A build outside the range is refused, not clamped and not read as 0.
+        {"largest build",
+         {{u"CFBundleShortVersionString"_s, u"1.4"_s}, {u"CFBundleVersion"_s, u"9223372036854775807"_s}},
+         AppVersion{u"1.4"_s, largest}},
+        {"build too large",
+         {{u"CFBundleShortVersionString"_s, u"1.4"_s}, {u"CFBundleVersion"_s, u"9223372036854775808"_s}},
+         std::nullopt},
+        {"smallest build",
+         {{u"CFBundleShortVersionString"_s, u"1.4"_s}, {u"CFBundleVersion"_s, u"-9223372036854775808"_s}},
+         AppVersion{u"1.4"_s, smallest}},
+        {"build too small",
+         {{u"CFBundleShortVersionString"_s, u"1.4"_s}, {u"CFBundleVersion"_s, u"-9223372036854775809"_s}},
+         std::nullopt},
         {"no version", {{u"CFBundleVersion"_s, u"57"_s}}, std::nullopt},
         {"numeric version", {{u"CFBundleShortVersionString"_s, 1.4}, {u"CFBundleVersion"_s, u"57"_s}}, std::nullopt},
     };
@@ -166,6 +203,16 @@
     EXPECT_EQ(m.publishedAt, QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7), Qt::UTC));
     EXPECT_EQ(m.downloadURL, u"Kalvoro-1.5.zip"_s);
     EXPECT_EQ(m.appVersion(), (AppVersion{u"1.5"_s, 60}));
+}
+
+TEST(UpdateManifestTest, KeepsLargeNumbersExact)
+{
+    // A detour through double would round the largest value up, out of the range.
+    const UpdateManifest m = UpdateManifest::decode(manifestJSON({{u"build"_s, largest}, {u"size"_s, largest}}));
+    EXPECT_EQ(m.build, largest);
+    EXPECT_EQ(m.size, largest);
+    // 2^63, one more than the largest value, is exact as a double.
+    EXPECT_THROW(UpdateManifest::decode(manifestJSON({{u"build"_s, 9223372036854775808.0}})), json::DecodingError);
 }
 
 TEST(UpdateManifestTest, OptionalsAndDates)
